The background tune sounds mechanical. Every melody note is struck equally hard, and each bar carries the same weight as the one before it, so the loop has no phrasing and soon becomes tiresome. Give the tune some dynamics. Melody notes should differ in how hard they are struck, and the music as a whole should swell and ease over each four-bar phrase. A softer stroke should sound rounder as well as quieter, as it does on a real mallet instrument. The notes, tempo, loop length, peak level and seamless loop should stay as they are.

The tune is built from a `Note` that holds a start beat, a length and a MIDI number. Nothing in it says how hard the note is struck. In `MakeTune` the melody loop passes the constant 0.22 as the level of every note, so a passing eighth on beat 3.5 is as loud as the long note before it. The bass uses 0.30 and 0.22 in each bar, and the broken chord alternates between 0.10 and 0.07. That alternation is the same in all 12 bars, so it gives a pulse but no phrase.

There are two separate needs here. One is the weight of a single note within its bar, which belongs to the melody as written. The other is the slow rise and fall over several bars, which should move bass, chords and melody together so that the balance between them holds. I therefore want a `strength` on each `Note` and a small `kSwell` table with one factor for each bar of a four-bar phrase. The melody uses the product of the two, while the accompaniment uses the swell alone.

I could replace the 0.22 with a level stored in each note, but that mixes two concerns. The number 0.22 is the balance of the melody against the bass and the chords, and I want to be able to retune it in one place. A strength relative to a full stroke keeps the two apart. Deriving the accent from the beat position is also possible, but it would treat every bar alike. The first bar shows why that is wrong: its high note falls on beat 2 and should be the strongest, not the note on beat 0. Random variation would need a fixed seed to keep the generated file reproducible, and it still would not follow the melody.

Loudness alone is not enough, because a mallet struck gently excites the upper partials less. Today the wave in `AddTone` always adds 0.25 of the second harmonic and 0.06 of the third. I pass the strength into `AddTone`, where it scales the envelope and also scales those two harmonics relative to the fundamental. A strength of 1 gives the present tone, so the existing coefficients keep their meaning as the sound of a full stroke. Below 1 the fundamental falls in proportion to the strength, and the harmonics fall with its square.

Take the first melody note, MIDI 76 on beat 0 of bar 0. Under the present lines its level is 0.22 and its second harmonic stands at 0.25 of the fundamental. With a strength of 0.9 and a swell of 0.8 the product is 0.72, so the level becomes about 0.158 and the second harmonic 0.18. The last note of the same bar has a strength of 0.65, which gives a product of 0.52, a level of about 0.114 and a second harmonic of 0.13. Today those two notes have identical levels and colour.

At the other end, the note on beat 2 of bar 10 has a strength of 1, and bar 10 is the third bar of its phrase, where the swell is also 1. It keeps the level of 0.22 and the full harmonics. The softest stroke therefore has a little more than half the level of the strongest before normalisation. That is audible, but still suits a gentle tune. These values are a matter of taste, and keeping them in tables makes them easy to adjust by ear.

The loop must stay seamless. The swell is indexed with `b % 4`, and 12 bars hold exactly three phrases, so the last bar is always the end of a phrase and the first bar the start of one. The factor goes from 0.88 to 0.80 across the seam, the same step as between the phrases inside the tune. Each factor is fixed for the whole life of a tone, including its tail, so no level jumps while a note is sounding. The attack ramp still starts each tone from zero.

The length does not depend on any of this, because the buffer is sized from 12 bars before a note is added. The peak does not change either, since `Normalise(out, 0.5f)` runs after all the tones are in. Because it rescales the whole buffer, the absolute levels in the file are not the products I worked out above, but the ratios between the tones are.

The generator's main program writes the result of `MakeTune` to Diy.wav, so that file will have different samples the next time it is generated. This is the purpose of the change. The signature of `MakeTune` stays the same, so the caller needs no attention. If a checksum of that file is kept anywhere, it would have to be refreshed, and this still has to be checked.

A test can only reach the public functions, so it should pin what `MakeTune` promises: the same sample count as before, a largest absolute sample of 0.5 within float tolerance, and identical output from two calls. It could also check that the step from the last sample to the first is no larger than the largest step between neighbours elsewhere. I would not assert the loudness of single bars, because different chords and overlapping tails affect it too. The phrasing itself is best judged by listening.

@@ -15,15 +15,18 @@
     double at;      // beat within the bar
     double length;  // beats
     int midi;
+    double strength;  // how hard it is struck; 1 is a full stroke
 };
 
 // MIDI 69 is 440 Hz, and each semitone multiplies by 2^(1/12). For example, 81 is twelve above 69,
 // so it gives 880 Hz.
 double Frequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
-// A mallet tone: quick attack, exponential decay, a touch of the octave for warmth.
+// A mallet tone: quick attack, exponential decay, a touch of the octave for warmth. `level` is the
+// place of the voice in the mix, and `strength` is how hard this one note is struck. A strength
+// below 1 makes the tone quieter and also rounder, as a gentle stroke does on a real instrument.
 void AddTone(std::vector<float>& out, double start, double seconds, double hz, double level,
-             double decay) {
+             double decay, double strength) {
     const size_t n = out.size();
     // The tone runs for its held length plus three decay times. For example, 2 beats (about 1.36
     // s) with a decay of 0.9 gives about 4.06 s, or roughly 89,600 samples.
@@ -35,10 +38,12 @@
         // Past the held length a second, faster fall with half the decay time ends the note. The
         // 12 ms attack ramp removes the click at the onset.
         const double release = t > seconds ? std::exp(-(t - seconds) / (decay * 0.5)) : 1.0;
-        const double envelope = attack * std::exp(-t / decay) * release;
-        // The fundamental plus quieter second and third harmonics.
-        const double wave = std::sin(2 * M_PI * hz * t) + 0.25 * std::sin(4 * M_PI * hz * t) +
-                            0.06 * std::sin(6 * M_PI * hz * t);
+        const double envelope = strength * attack * std::exp(-t / decay) * release;
+        // The fundamental plus quieter second and third harmonics. A soft stroke excites the
+        // harmonics less, so they shrink once more with the strength.
+        const double harmonics =
+            0.25 * std::sin(4 * M_PI * hz * t) + 0.06 * std::sin(6 * M_PI * hz * t);
+        const double wave = std::sin(2 * M_PI * hz * t) + strength * harmonics;
         // The index wraps modulo the buffer size, so a tail that runs past the end is added at the
         // start. `out` must not be empty.
         out[(first + i) % n] += float(level * envelope * wave);
@@ -51,19 +56,24 @@
                             {48, 52, 55}, {40, 43, 47}, {41, 45, 48}, {43, 47, 50},
                             {45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}};
 
+// The strength of each bar in a four-bar phrase: it rises to the third bar and eases in the fourth.
+// The 12 bars hold three whole phrases, so the swell also carries on across the loop point.
+constexpr double kSwell[4] = {0.80, 0.90, 1.00, 0.88};
+
+// The high or long notes of a bar are struck hardest, and the notes that lead on are lighter.
 const std::vector<Note> kMelody[12] = {
-    {{0, 1, 76}, {1, 1, 79}, {2, 1.5, 81}, {3.5, 0.5, 79}},
-    {{0, 2, 76}, {2, 1, 72}, {3, 1, 74}},
-    {{0, 1.5, 72}, {1.5, 0.5, 69}, {2, 2, 72}},
-    {{0, 1, 74}, {1, 1, 76}, {2, 2, 79}},
-    {{0, 1, 79}, {1, 1, 81}, {2, 1, 79}, {3, 1, 76}},
-    {{0, 2, 79}, {2, 1, 76}, {3, 1, 74}},
-    {{0, 1, 72}, {1, 1, 69}, {2, 1, 72}, {3, 1, 74}},
-    {{0, 3, 74}},
-    {{0, 1, 76}, {1, 1, 81}, {2, 1, 79}, {3, 1, 76}},
-    {{0, 1, 74}, {1, 1, 72}, {2, 2, 69}},
-    {{0, 1, 72}, {1, 1, 76}, {2, 1, 79}, {3, 1, 76}},
-    {{0, 2, 74}, {2, 2, 67}},
+    {{0, 1, 76, 0.90}, {1, 1, 79, 0.80}, {2, 1.5, 81, 1.00}, {3.5, 0.5, 79, 0.65}},
+    {{0, 2, 76, 0.95}, {2, 1, 72, 0.80}, {3, 1, 74, 0.70}},
+    {{0, 1.5, 72, 0.95}, {1.5, 0.5, 69, 0.65}, {2, 2, 72, 0.85}},
+    {{0, 1, 74, 0.85}, {1, 1, 76, 0.80}, {2, 2, 79, 1.00}},
+    {{0, 1, 79, 0.90}, {1, 1, 81, 0.95}, {2, 1, 79, 0.85}, {3, 1, 76, 0.70}},
+    {{0, 2, 79, 1.00}, {2, 1, 76, 0.80}, {3, 1, 74, 0.70}},
+    {{0, 1, 72, 0.90}, {1, 1, 69, 0.70}, {2, 1, 72, 0.85}, {3, 1, 74, 0.75}},
+    {{0, 3, 74, 0.90}},
+    {{0, 1, 76, 0.85}, {1, 1, 81, 1.00}, {2, 1, 79, 0.85}, {3, 1, 76, 0.70}},
+    {{0, 1, 74, 0.85}, {1, 1, 72, 0.75}, {2, 2, 69, 0.90}},
+    {{0, 1, 72, 0.85}, {1, 1, 76, 0.80}, {2, 1, 79, 1.00}, {3, 1, 76, 0.70}},
+    {{0, 2, 74, 0.90}, {2, 2, 67, 0.75}},
 };
 
 void Normalise(std::vector<float>& out, float peak) {
@@ -132,16 +142,19 @@
     std::vector<float> out(size_t(12 * bar * soundRate), 0.0f);
     for (int b = 0; b < 12; ++b) {
         const double start = b * bar;
-        AddTone(out, start, 2 * beat, Frequency(kChords[b][0] - 12), 0.30, 0.9);
-        AddTone(out, start + 2 * beat, 2 * beat, Frequency(kChords[b][0] - 12), 0.22, 0.9);
+        // All the voices follow the swell, so the balance between them holds through the phrase.
+        const double swell = kSwell[b % 4];
+        AddTone(out, start, 2 * beat, Frequency(kChords[b][0] - 12), 0.30, 0.9, swell);
+        AddTone(out, start + 2 * beat, 2 * beat, Frequency(kChords[b][0] - 12), 0.22, 0.9, swell);
         // A soft broken chord in eighths keeps the tune moving without pushing.
         const int order[] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int e = 0; e < 8; ++e) {
             AddTone(out, start + e * beat / 2, beat / 2, Frequency(kChords[b][order[e]] + 12),
-                    e % 2 == 0 ? 0.10 : 0.07, 0.28);
+                    e % 2 == 0 ? 0.10 : 0.07, 0.28, swell);
         }
         for (const Note& n : kMelody[b]) {
-            AddTone(out, start + n.at * beat, n.length * beat, Frequency(n.midi), 0.22, 0.55);
+            AddTone(out, start + n.at * beat, n.length * beat, Frequency(n.midi), 0.22, 0.55,
+                    n.strength * swell);
         }
     }
     Normalise(out, 0.5f);
